Setup lookups in the camera worker hand back a position in the list, with -1 for a missing setup. Callers compare that number with zero, cast it and index the list again, and the start of a calibration run searches twice for the same setup. The search for a display by id and the step that makes the optional setup list editable are each written out twice. Make these lookups yield the setup or display itself, with one definition for each search, so that a caller cannot misuse a position. Results, error texts and saved data must stay the same.

findSetup walks the list from the back and returns an int, with -1 when no ID matches. No caller wants that number for its own sake. Each one that goes on to use the setup it found turns the int back into an element with a `static_cast<size_t>`, and the cast is only needed because the function uses a signed type to make room for -1. If a caller forgot the check, the cast would turn -1 into a huge index.

The cost is clearest at the start of run. Under the lock it calls `findSetup(setups, id) < 0` to refuse an unknown setup, and a few lines later it calls findSetup again, inside a cast, inside an index, to copy the same setup. The second call is safe only because the first one succeeded on the same local list, and a reader has to work that out.

Two other pieces are duplicated around these lookups. The find_if over Screens that compares ScreenID appears in saveSetup, where a previous display hands over its state, and again in the callback that saves a calibrated display. The expression that emplaces CameraSetups with its own value_or also appears in both places, and it needs a two-line comment in saveSetup to explain what it does.

I want findSetup to return a pointer to the setup, or null. That fits all its uses: a presence test becomes a comparison with nullptr, a read dereferences the pointer, and saveSetup can assign through it to replace the stored setup. Returning an optional copy would serve setEnabled and run, but not the two configuration callbacks, which have to change the element inside cfg. Keeping the index and wrapping the cast in another helper would leave the -1 convention in place.

The parameter becomes a non-const reference to the vector. Each caller already holds a mutable list, either a local copy or the one inside cfg, so I need neither a const overload nor a template. A non-const reference also refuses a temporary, which is useful here, because a pointer into a list that dies at the end of the statement would dangle.

The search order has to survive. Take a list with the IDs a1, b2, a1 and a lookup of a1. The present loop starts at i = 2, matches at once and returns 2, and the caller then indexes element 2. With find_if over rbegin and rend, the first element examined is also element 2, and the function returns its address. For c3 the loop runs out and gives -1, while the new search reaches rend and gives nullptr. An empty list gives -1 today and nullptr afterwards. So a duplicated ID still resolves to the last entry.

The display search runs the other way: both existing find_if calls go from the front, so findScreen has to return the first match. In saveSetup, take stored displays A and B and an input with B and C. For A the search in stored.Screens finds nothing today, so A goes to drop, and for B it finds the counterpart and takeState copies the state over. With findScreen, A gives nullptr and B gives a pointer to the same element, so the branches are taken exactly as before.

For the optional list I add editableSetups, which emplaces an empty vector only when CameraSetups has no value and then returns a reference to the contained vector. The present expression copies an existing list through value_or and emplaces that copy over the original. Both leave cfg with the same contents, but the helper states the intent directly and skips the copy. In the calibration callback a missing list still becomes an empty one before the lookup fails. That is harmless, because updateConfig leaves the configuration as it was when its callback fails.

Pointers bring a lifetime question that an index does not have in the same form. In saveSetup, current points into list, and existing receives a copy of the old setup before anything is overwritten. The loop that follows works on existing and stored, not on list, so current should still be valid when `*current = stored` runs. The branch that creates a new setup is entered only when current is null and does not use it. I will put the limit into the comment on findSetup: the pointer holds until the list changes its size.

In run, I do the lookup once, right after the copy of the setups and before the lock is taken. It reads only a local list and the id argument, so mu_ does not have to cover it. The order of the refusals must not move: shutdown first, then a calibration that is already running, then the unknown setup. I therefore keep the null check in its present position under the lock and copy `*found` after the reservation. The search now also happens for a run that is refused for one of the first two reasons, which costs a short scan and has no visible effect.

The callback that saves one display keeps its three failure cases, because the outcome value decides what happens afterwards. A null setup still sets SetupGone, a different Source still leads to the text about the changed source, and a null display still sets DisplayGone. I name the pointer there current and not found, so that it does not shadow the one at the top of run. The deleted lambda needs only its comparison changed, from `>= 0` to a test against nullptr.

The helpers live in the file's unnamed namespace, so tests have to reach them through the worker. They should pin down that editing a setup from A and B to B and C keeps B's mask and filter, that setEnabled and calibrate with an unknown id both fail with "unknown setup", and that a first save into a configuration without a list stores exactly one setup. A case with two entries of the same ID, where setEnabled acts on the later one, would guard the search direction, the detail most easily lost in this kind of rewrite.

@@ -38,12 +38,25 @@
          id.find('\0') == std::string::npos;
 }
 
-// The last setup with this id, or -1.
-int findSetup(const std::vector<config::CameraSetup>& list, const std::string& id) {
-  for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-    if (list[static_cast<size_t>(i)].ID == id) return i;
-  }
-  return -1;
+// The last setup with this id, or null. The pointer leads into the list and holds until the list
+// changes its size.
+config::CameraSetup* findSetup(std::vector<config::CameraSetup>& list, const std::string& id) {
+  auto it = std::find_if(list.rbegin(), list.rend(), [&](const auto& s) { return s.ID == id; });
+  return it == list.rend() ? nullptr : &*it;
+}
+
+// The setup's first display with this id, or null. The pointer leads into the setup's own list.
+config::CameraScreen* findScreen(config::CameraSetup& setup, const std::string& screenID) {
+  auto it = std::find_if(setup.Screens.begin(), setup.Screens.end(),
+                         [&](const auto& s) { return s.ScreenID == screenID; });
+  return it == setup.Screens.end() ? nullptr : &*it;
+}
+
+// The setups inside cfg, for changing them in place. CameraSetups is optional: a missing list
+// becomes an empty one, an existing one is kept.
+std::vector<config::CameraSetup>& editableSetups(config::Config& cfg) {
+  if (!cfg.CameraSetups) cfg.CameraSetups.emplace();
+  return *cfg.CameraSetups;
 }
 
 // An empty path stands for a display without that file. A file that is already gone, or cannot be
@@ -285,20 +298,17 @@
   auto saved = c_.updateConfig([&](config::Config& cfg) -> core::Status {
     existing.reset();
     drop.clear();
-    // CameraSetups is optional. This turns a missing list into an empty one, keeps an existing
-    // one, and gives a reference into cfg so that the edits below are saved.
-    auto& list =
-        cfg.CameraSetups.emplace(cfg.CameraSetups.value_or(std::vector<config::CameraSetup>{}));
-    int at = findSetup(list, input.ID);
-    if (at >= 0) {
-      existing = list[static_cast<size_t>(at)];
+    // A reference into cfg, so that the edits below are saved.
+    auto& list = editableSetups(cfg);
+    config::CameraSetup* current = findSetup(list, input.ID);
+    if (current != nullptr) {
+      existing = *current;
       // Each previous display hands its state to its counterpart or is dropped. Going from
       // displays A and B to B and C, B keeps its mask, A is cleaned up and C starts uncalibrated.
       for (const auto& ex : existing->Screens) {
-        auto it = std::find_if(stored.Screens.begin(), stored.Screens.end(),
-                               [&](const auto& s) { return s.ScreenID == ex.ScreenID; });
-        if (it != stored.Screens.end()) {
-          takeState(*it, ex);
+        config::CameraScreen* kept = findScreen(stored, ex.ScreenID);
+        if (kept != nullptr) {
+          takeState(*kept, ex);
         } else {
           drop.push_back(ex);
         }
@@ -312,7 +322,7 @@
           sc = {.ScreenID = sc.ScreenID, .Name = sc.Name};
         }
       }
-      list[static_cast<size_t>(at)] = stored;
+      *current = stored;
     } else {
       auto id = newSetupID();
       if (!id) return core::fail(id.error());
@@ -389,9 +399,9 @@
 // displays switched before it keep their new state.
 core::Status CameraWorker::setEnabled(const std::string& id, const std::string& screenID, bool on) {
   auto setups = c_.configCopy().CameraSetups.value_or(std::vector<config::CameraSetup>{});
-  int at = findSetup(setups, id);
-  if (at < 0) return core::fail("unknown setup");
-  const config::CameraSetup& setup = setups[static_cast<size_t>(at)];
+  const config::CameraSetup* found = findSetup(setups, id);
+  if (found == nullptr) return core::fail("unknown setup");
+  const config::CameraSetup& setup = *found;
   auto client = obsConnect();
   if (!client) return core::fail(client.error());
   core::Status result;
@@ -469,6 +479,7 @@
 // cleans up whatever the steps had opened. The caller is blocked throughout.
 core::Status CameraWorker::run(const core::Context& parent, const std::string& id) {
   auto setups = c_.configCopy().CameraSetups.value_or(std::vector<config::CameraSetup>{});
+  const config::CameraSetup* found = findSetup(setups, id);
   auto [ctx, cancel] = parent.withCancel();
   {
     // The tests and the reservation share one lock, so two callers cannot both find the worker
@@ -476,12 +487,12 @@
     std::lock_guard lk(mu_);
     if (stopped_) return core::fail("the companion is shutting down");
     if (!calibrating_.empty()) return core::fail("a calibration is already running");
-    if (findSetup(setups, id) < 0) return core::fail("unknown setup");
+    if (found == nullptr) return core::fail("unknown setup");
     calibrating_ = id;
     cancelRun_ = cancel;
   }
   // The run's private copy of the setup.
-  config::CameraSetup setup = setups[static_cast<size_t>(findSetup(setups, id))];
+  config::CameraSetup setup = *found;
 
   // Declared outside the steps so that the clean-up reaches whatever was opened, however far they
   // got.
@@ -565,7 +576,7 @@
         // deletion. The folder is removed again in case a write recreated files after deleteSetup
         // had cleared it.
         auto now = c_.configCopy().CameraSetups.value_or(std::vector<config::CameraSetup>{});
-        if (findSetup(now, setup.ID) >= 0) return false;
+        if (findSetup(now, setup.ID) != nullptr) return false;
         std::error_code ec;
         fs::remove_all(folder, ec);
         return true;
@@ -624,14 +635,12 @@
       // was the reason, as the error text alone would not tell the cases apart.
       auto saved = c_.updateConfig([&](config::Config& cfg) -> core::Status {
         outcome = SaveOutcome::Saved;
-        auto& list =
-            cfg.CameraSetups.emplace(cfg.CameraSetups.value_or(std::vector<config::CameraSetup>{}));
-        int at = findSetup(list, setup.ID);
-        if (at < 0) {
+        config::CameraSetup* current = findSetup(editableSetups(cfg), setup.ID);
+        if (current == nullptr) {
           outcome = SaveOutcome::SetupGone;
           return core::fail(kSetupDeleted);
         }
-        config::CameraSetup& now = list[static_cast<size_t>(at)];
+        config::CameraSetup& now = *current;
         // The new filter and mask belong to the source this run started with, so they must not be
         // stored under another one.
         if (now.Source != setup.Source) {
@@ -641,14 +650,13 @@
               "again",
               core::quote(now.Source));
         }
-        auto it = std::find_if(now.Screens.begin(), now.Screens.end(),
-                               [&](const auto& s) { return s.ScreenID == sc.ScreenID; });
-        if (it == now.Screens.end()) {
+        config::CameraScreen* screen = findScreen(now, sc.ScreenID);
+        if (screen == nullptr) {
           outcome = SaveOutcome::DisplayGone;
           return core::fail("display left the setup");
         }
         // Copies the calibration state only, so a display name edited during the run survives.
-        takeState(*it, sc);
+        takeState(*screen, sc);
         return {};
       });
       // With outcome still at Saved the lookups went through and the update itself failed. The run
